The menu tests for the options dialog let go of the left button only after the Esc that ends the menu, so the menu never sees the button come up. A menu that reacted to that release would still pass. For both rows that open the dialog, also play the release while the menu is running, and check that the menu chooses nothing. Keep the existing held-button cases.

The script in OpensTheDialogAndTakesNoCommandFromTheButtonStillHeld presses the left button at 200, 262, waits 100, sends Esc, waits another 100 and only then says release left. Esc ends the menu, so the release comes too late for run_main_menu to meet it. The test confirms this itself: held_at_end is read straight after run_main_menu returns, and it is expected to be true. The release is therefore in the script but exercises nothing. Yet a player who clicks the save row lets go of the button a moment later, with the menu running again, and that ordinary sequence is not covered here.

I want both orders for both rows. Moving the release ahead of Esc in the existing script would lose the held-button check, which is worth keeping because it shows that the menu ignores a button that is still down. A second TEST_P would have to repeat the set-up and the trace checks for the sake of one difference in the input. The parameter table already carries what differs between cases, so I give MenuRowCase a released member and list each row twice. Poziom and Opcje keep their names and their input, and the new cases are PoziomReleased and OpcjeReleased.

Take Poziom, with the keys "key Down Enter" and row top 155. At present its script ends with Esc, wait 100, release left, and held_at_end is true. With released set to false it still produces exactly that script and that value. PoziomReleased uses the same keys and row top, but after the press and the wait of 100 it plays release left, wait 100, Esc. The button mask is then 0 when the menu returns, so mouse_buttons_are(left_button), which needs the mask to equal 1, gives false.

The held_at_end expectation therefore has to follow the case: it becomes a comparison with !c.released. This matters in both directions. It still proves that the button is down throughout the held cases, and in the new ones it proves that the release reached the mouse driver before the menu ended. A false value could also mean that the body never got as far as the assignment, but the neighbouring check that run.status is 0 guards against that, since a run that stops waiting for input ends with 124. The wait of 100 between the release and Esc gives the menu time to go round its loop with the button up.

The pointer stays left of the menu's column in every case, so the release should give the menu nothing to choose. The checks on run.trace later in the test apply to the new cases unchanged, and they probably hold as they are, because a button that is up offers the menu less to act on than one that is held. The comment above the test speaks only of the button still being down, so it needs to describe both endings. The test's name can stay, because the button is still held when the dialog closes in every case.

@@ -19,6 +19,7 @@
     const char* name;
     const char* keys;  // brings the menu to the row and chooses it
     int rowTop;
+    bool released;  // the button comes up while the menu runs, before the Esc that ends it
 };
 
 void PrintTo(const MenuRowCase& c, std::ostream* os) {
@@ -26,23 +27,27 @@
 }
 
 const MenuRowCase menu_row_cases[] = {
-    {"Poziom", "key Down Enter\n", 155},
-    {"Opcje", "key Down Down Enter\n", 175},
+    {"Poziom", "key Down Enter\n", 155, false},
+    {"PoziomReleased", "key Down Enter\n", 155, true},
+    {"Opcje", "key Down Down Enter\n", 175, false},
+    {"OpcjeReleased", "key Down Down Enter\n", 175, true},
 };
 
 class OptionsFromMenu : public ::testing::TestWithParam<MenuRowCase> {};
 
 // The left press on "   Zapisz opcje   " closes the dialog with the button still down; the
 // pointer is then left of the menu's column, so the menu neither reopens the dialog nor
-// chooses anything until Esc.
+// chooses anything until Esc: not while the button stays down to the end, and not when it
+// comes up with the menu running.
 TEST_P(OptionsFromMenu, OpensTheDialogAndTakesNoCommandFromTheButtonStillHeld) {
     GameDir dir;
     const MenuRowCase& c = GetParam();
     bool held_at_end = false;
     const sim::SimRun run = test::run_with(
         std::string(c.keys) +
-            "wait 10\nmouse 200 262\nwait 10\npress left\nwait 100\nkey Esc\nwait 100\n"
-            "release left\n",
+            "wait 10\nmouse 200 262\nwait 10\npress left\nwait 100\n" +
+            (c.released ? "release left\nwait 100\nkey Esc\n"
+                        : "key Esc\nwait 100\nrelease left\n"),
         [&held_at_end] {
             settings = options_of("Tak", 5, 3);
             mouse_start_up();
@@ -52,7 +57,8 @@
             held_at_end = mouse_buttons_are(left_button);
         });
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(held_at_end);
+    // The release reached the driver before the menu ended, or not at all.
+    EXPECT_EQ(held_at_end, !c.released);
 
     const std::vector<std::string> calls = [&run] {
         std::vector<std::string> all;
